Tessellating a surface keeps far more working memory than it needs. With both step counts at 1 or more, the polynomial coefficients of every patch in the net are built before the first point comes out: sixteen vectors per patch, which at low step counts is many times the size of the result. When U keeps its net lines and V is refined, a complete second copy of the refined grid is held as well. In these cases, working storage should follow the control net and the row being produced. Points, tangents and normals must stay as they are.

AnalyticRows hands out one output row at a time, but its constructor calls BuildSurfaceSpanTables for the whole net. Row then reads just one entry, the table of ku.span. Every other table in tables_ is either finished with or not yet needed, so the class streams its output while its largest input sits in memory from start to finish.

The size matters because a table holds sixteen Vector3 coefficients for each V span. Take a 32 x 32 extended net with both step counts at 1. It has 29 spans each way, so 841 patches, and tables_ holds 13,456 vectors. The result is only 30 x 30, or 900 points. More steps hide the ratio, since the points grow and the coefficients do not, but large nets drawn coarsely are just where the ratio is worst.

The cap on output does not help here, because fits limits points and not coefficients. A 2050 x 2050 extended net at one step per span gives 2048 x 2048 points, exactly the 4,194,304 that kMaxTessellationPoints allows and about 50 MB at twelve bytes a vector. Its 2047 x 2047 patches need about 67 million coefficient vectors, roughly 805 MB. A request that passes the cap can therefore still demand sixteen times as much scratch as it returns.

RefinedRows has a milder form of the same problem. Its constructor fills work_ with (rows + 2) * workCols_ vectors, as large as the output plus a border, before any row is read. When su_ is 1 and V is refined, each work line is simply the curve of one net row. An output row needs its own work line and, for the U tangent, the lines on either side of it, so three lines are enough.

For the patches, I build the table of one U span when a row first falls into it. A U span depends on four consecutive net lines, and those lines form a valid 4 x nv row-major grid by themselves. BuildSurfaceSpanTables accepts a grid of that size and gives one table for its single U span. SpanTable therefore passes the address of net line span, with 4 as the row count, and remembers the span in builtSpan_. Consecutive rows in one span share the table, so a pass from top to bottom builds each span once.

I prefer this to evaluating patches straight from control points. Blending the basis into the points differently would change the order of float operations and could move results by a few ulps. Keeping the coefficient tables, and with them the rule that coefficients within 0.0001 of zero become exact zeros, leaves the arithmetic in Row alone. The table of a span is documented per patch, so building it from four lines should give the same floats, though its implementation is worth checking for that.

Reading the net lazily raises a lifetime question that the present code avoids. Today the constructors consume the grid completely, so nothing later depends on the caller's buffer. If the rows kept a bare pointer, a caller that tessellates into the vector holding its net would start reading overwritten or freed points. Most callers pass separate buffers, such as net and samples in the pipe code, but I do not want to narrow what works today. Both classes therefore keep their own copy in net_, which costs one vector per control point rather than sixteen per patch.

On the 32 x 32 net at one step, the new storage is 1,024 vectors for net_ plus 464 for the single table, 1,488 in place of 13,456. On the 2050 x 2050 net, it is about 50 MB for the copy and under 400 KB for the table, where the tables took about 805 MB.

In RefinedRows, the split that falls out naturally is that net_ holds the lines along V and Line gives the work line. When V is not smoothed, Line returns the net line directly, since the grid already carries its border columns. When V is smoothed, Line evaluates the curve of the net line into a slot chosen by i % 3, with a zero on each side, so the indexing that LineTangent relies on still holds: work line k + 1 is output line k. Any three neighbouring lines fall into different slots, so fetching lines r and r + 2 for the U tangent cannot disturb the pointer to line r + 1.

With no U steps and 8 V steps on the 32 x 32 net, each curve has 233 points and a work line 235 entries. The current work_ takes 32 x 235, or 7,520 vectors. The new storage is 1,024 for the net and 705 for the three slots, 1,729 in all. When no tangents are asked for, Row fetches only line r + 1, so the curves of the first and last net lines are not evaluated at all, whereas today they are evaluated and then ignored.

The direction with U smoothed stays stored in full. EvaluateCurvePoints returns a complete column, and cutting the column into spans would risk different rounding where two spans meet, because a refined control point there could be computed from either span. That grid is nv wide and its height is the refined row count plus two, as it is now. It moves into net_ with the same shift of one line and the same zero lines beyond the curve points.

Rows do not always arrive in order. The normals path probably asks for row 1 before row 0, to have stand-ins for degenerate V tangents. Both stores are therefore keyed by index rather than assumed to advance. builtSpan_ starts at -1, as does the index of every slot, so the first access always builds. Stepping back from row 1 to row 0 costs at most a repeated span table or a repeated curve, and the values do not depend on the order.

I also clear tables_ before each build. The builder is called on an empty vector today, and its declaration does not say whether it replaces or appends, so starting from empty makes front() correct either way. The basis is copied into basis_ because the builder now needs it after construction. The cap checks keep their place: if fits is false, neither constructor copies the net or allocates anything.

Tests should pin down that results are identical, since saved memory is hard to assert on. A useful case compares TessellateSurface with per-patch evaluation over full tables, exactly and not within a tolerance, on a net with several U spans and step counts of 1 and 3. Another takes 0 steps in U and 8 in V and checks points and both tangents on the first, middle and last rows, where the window turns over. A third compares TessellateSurfaceNormals with normals formed from whole-grid tangents at one U step, where the repeated first rows cross spans. A last one tessellates into the vector that holds the net and expects the same points as with separate buffers.

@@ -24,9 +24,10 @@
   return {span, MakeCubicWeights(static_cast<float>(local))};
 }
 
-// The bicubic patches evaluated at every 1/steps of a span, one output row at a time. Per output
-// row, each V span's coefficients are blended with the row's u once; a point then costs one blend
-// with its column's v.
+// The bicubic patches evaluated at every 1/steps of a span, one output row at a time. The patch
+// coefficients, sixteen per patch, are kept for one U span only and built when a row first falls
+// in it. Per output row, each V span's coefficients are blended with the row's u once; a point
+// then costs one blend with its column's v.
 class AnalyticRows {
  public:
   AnalyticRows(const Matrix4& B, const Vector3* grid, int nu, int nv, int stepsU, int stepsV)
@@ -35,9 +36,11 @@
         fits(FitsTessellationCap(rows, cols)),
         stepsU_(stepsU),
         spansU_(nu - 3),
-        spansV_(nv - 3) {
+        spansV_(nv - 3),
+        nv_(nv),
+        basis_(B) {
     if (!fits) return;
-    BuildSurfaceSpanTables(B, B, &tables_, grid, nu, nv);
+    net_.assign(grid, grid + static_cast<std::ptrdiff_t>(nu) * nv);
     colKnots_.reserve(static_cast<std::size_t>(cols));
     for (std::int64_t c = 0; c < cols; ++c) colKnots_.push_back(KnotAt(c, cols, stepsV, spansV_));
     along_.resize(static_cast<std::size_t>(spansV_) * 4);
@@ -47,7 +50,7 @@
   // Row r's cols points and, when tangentU is not null, its U and V tangents.
   void Row(std::int64_t r, Vector3* points, Vector3* tangentU, Vector3* tangentV) {
     const Knot ku = KnotAt(r, rows, stepsU_, spansU_);
-    const std::vector<Vector3>& table = tables_[static_cast<std::size_t>(ku.span)];
+    const std::vector<Vector3>& table = SpanTable(ku.span);
     for (int b = 0; b < spansV_; ++b) {
       const Vector3* patch = &table[static_cast<std::size_t>(b) * 16];
       BlendPatchRows(patch, ku.weights.value, &along_[static_cast<std::size_t>(b) * 4]);
@@ -71,7 +74,24 @@
   const bool fits;
 
  private:
-  int stepsU_, spansU_, spansV_;
+  // The coefficients of one U span's patches, valid until another span is asked for.
+  const std::vector<Vector3>& SpanTable(int span) {
+    if (span != builtSpan_) {
+      // The span's four net lines are an extended grid of their own, with a single table.
+      const std::size_t first = static_cast<std::size_t>(span) * static_cast<std::size_t>(nv_);
+      tables_.clear();
+      BuildSurfaceSpanTables(basis_, basis_, &tables_, &net_[first], 4, nv_);
+      builtSpan_ = span;
+    }
+    return tables_.front();
+  }
+
+  int stepsU_, spansU_, spansV_, nv_;
+  Matrix4 basis_;
+  // A copy, as the spans are read while the outputs are written and a caller may tessellate into
+  // the buffer its grid is in.
+  std::vector<Vector3> net_;
+  int builtSpan_ = -1;  // -1: nothing built
   SurfaceSpanTables tables_;
   std::vector<Knot> colKnots_;
   std::vector<Vector3> along_;
@@ -90,9 +110,11 @@
   return VecScale(VecScale(VecSub(work(k + 2), work(k)), 0.5f), static_cast<float>(steps));
 }
 
-// The control net refined where a step count is below 1, one output row at a time: a work grid
-// holds the extended grid with one direction (at most) replaced by its curve points, stored from
-// work line 1; the lines beyond the curve points stay zero.
+// The control net refined where a step count is below 1, one output row at a time. The work lines
+// are those of the extended grid with one direction (at most) replaced by its curve points, stored
+// from work line 1; the lines beyond the curve points stay zero. Curves along U are evaluated at
+// once, a column each; curves along V as the rows reach them, and only the three work lines around
+// an output row are kept.
 class RefinedRows {
  public:
   RefinedRows(const Vector3* grid, int nu, int nv, int stepsU, int stepsV)
@@ -101,39 +123,34 @@
         fits(FitsTessellationCap(rows + 2, cols + 2)),
         su_(std::max(stepsU, 1)),
         sv_(std::max(stepsV, 1)),
-        workCols_(cols + 2) {
+        nv_(nv) {
     if (!fits) return;
-    work_.resize(static_cast<std::size_t>((rows + 2) * workCols_));
-    if (su_ == 1 && sv_ == 1) {
-      std::copy(grid, grid + static_cast<std::ptrdiff_t>(nu) * nv, work_.begin());
-    } else if (su_ == 1) {
-      for (int i = 0; i < nu; ++i) {
-        const std::vector<Vector3> curve =
-            EvaluateCurvePoints(grid + static_cast<std::ptrdiff_t>(i) * nv, nv, sv_);
-        std::copy(curve.begin(), curve.end(), &W(i, 1));
-      }
+    if (su_ == 1) {
+      net_.assign(grid, grid + static_cast<std::ptrdiff_t>(nu) * nv);
     } else {
+      net_.resize(static_cast<std::size_t>((rows + 2) * nv));
+      const auto width = static_cast<std::size_t>(nv);
       std::vector<Vector3> column(static_cast<std::size_t>(nu));
       for (int j = 0; j < nv; ++j) {
         for (int i = 0; i < nu; ++i)
           column[static_cast<std::size_t>(i)] = grid[static_cast<std::ptrdiff_t>(i) * nv + j];
         const std::vector<Vector3> curve = EvaluateCurvePoints(column.data(), nu, su_);
         for (std::size_t k = 0; k < curve.size(); ++k)
-          W(static_cast<std::int64_t>(k) + 1, j) = curve[k];
+          net_[(k + 1) * width + static_cast<std::size_t>(j)] = curve[k];
       }
     }
   }
 
   // Row r's cols points and, when tangentU is not null, its U and V tangents.
   void Row(std::int64_t r, Vector3* points, Vector3* tangentU, Vector3* tangentV) {
+    const Vector3* line = Line(r + 1);
+    std::copy(line + 1, line + 1 + cols, points);
+    if (tangentU == nullptr) return;
+    // Fetching lines r and r + 2 leaves line r + 1 in place: the three have a slot each.
     for (std::int64_t c = 0; c < cols; ++c) {
-      points[c] = W(r + 1, c + 1);
-      if (tangentU != nullptr) {
-        tangentU[c] =
-            LineTangent([&](std::int64_t w) { return W(w, c + 1); }, r, rows, su_, su_ > 1);
-        tangentV[c] =
-            LineTangent([&](std::int64_t w) { return W(r + 1, w); }, c, cols, sv_, sv_ > 1);
-      }
+      tangentU[c] =
+          LineTangent([&](std::int64_t w) { return Line(w)[c + 1]; }, r, rows, su_, su_ > 1);
+      tangentV[c] = LineTangent([&](std::int64_t w) { return line[w]; }, c, cols, sv_, sv_ > 1);
     }
   }
 
@@ -142,13 +159,31 @@
   const bool fits;
 
  private:
-  Vector3& W(std::int64_t r, std::int64_t c) {
-    return work_[static_cast<std::size_t>(r * workCols_ + c)];
-  }
-
-  int su_, sv_;
-  std::int64_t workCols_;
-  std::vector<Vector3> work_;
+  // A work line smoothed along V: its curve points with a zero on either side.
+  struct SmoothedLine {
+    std::int64_t index = -1;  // -1: nothing evaluated
+    std::vector<Vector3> points;
+  };
+
+  // The cols + 2 points of work line i. A line smoothed along V stays valid until a line a
+  // multiple of three away is asked for.
+  const Vector3* Line(std::int64_t i) {
+    const Vector3* net = &net_[static_cast<std::size_t>(i * nv_)];
+    if (sv_ == 1) return net;
+    SmoothedLine& line = window_[i % 3];
+    if (line.index != i) {
+      const std::vector<Vector3> curve = EvaluateCurvePoints(net, nv_, sv_);
+      line.points.resize(static_cast<std::size_t>(cols + 2));
+      std::copy(curve.begin(), curve.end(), line.points.begin() + 1);
+      line.index = i;
+    }
+    return line.points.data();
+  }
+
+  int su_, sv_, nv_;
+  // The extended grid, its columns already replaced by their curve points when U is smoothed.
+  std::vector<Vector3> net_;
+  SmoothedLine window_[3];
 };
 
 // Every row into whole-grid outputs; a grid beyond the cap gives the empty result (0 x 0).
